The image tests judge orientation with a picture whose left half is red and right half is blue, so an upside-down picture passes unnoticed. The one painted check of a mirror also applies a half turn, and in such a picture the two cancel out, so a component that ignores both would pass. Please make the tests tell top from bottom as well. They should cover the fit modes with wide and tall pictures, each mirror alone and with a half turn, also after being stored and read back, and both quarter turns. Existing checks must stay.

The weakness starts with the test picture. `Quadrants` fills the left half red and the right half blue, as its own comment says, so every column has one colour from top to bottom. A test that samples such a picture can tell left from right, but it gets the same answer from a picture that is upside down. A vertical mirror therefore cannot be seen in it at all.

The painted mirror check has a second problem. It calls `SetFlipHorizontal(true)`, then `SetRotationAngle(TdOneHundredEighty)`, renders once, and expects red at component position (40, 50). A horizontal mirror moves red to the right, and the half turn brings it back to the left. That is exactly where red is when nothing has happened.

With concrete values, an unturned, unmirrored picture of 160 by 100 has red at x = 40 and blue at x = 120. After the mirror, x = 40 is blue. After the half turn as well, x = 40 is red again. A component that ignored both setters would also give red at x = 40, so the present assertion accepts it. With a rendering taken between the two setters, the same faulty component gives red where blue is expected, and the test fails.

I keep the existing sequence and add the intermediate rendering, rather than replace the check. The combined state is still worth testing, because a component that applied only one of the two operations would fail there. I also read the right half after the turn, where blue belongs. No current assertion is loosened.

For the vertical direction I need a picture with four distinguishable quarters. Changing `Quadrants` itself would be possible, but other tests may sample its lower half and expect red or blue there, so I leave its pixels alone. `FourCorners` starts from `Quadrants` and paints the lower left quarter yellow and the lower right one green. The comment in `Quadrants` gains a pointer to it, so the next author picks the right helper.

Comparing four separate pixels in every test would be long and would make failures hard to read. `CornerLetters` instead samples the middle of each quarter of a rectangle and returns four letters, clockwise from the top left. An upright picture reads "RBGY", a horizontal mirror "BRYG", a vertical mirror "YGBR" and a half turn "GYRB". Any other colour becomes a question mark, so a blended or transparent sample cannot pass for one of the four. A failure message then shows the actual arrangement directly. The samples are far from the colour boundaries, so smoothing at those boundaries should not affect them.

The fit arithmetic deserves the same attention in both directions. A picture that is wider than it is tall makes fit leave bands above and below and makes fill cut columns. A tall picture exercises the other axis, where a confusion of width and height would appear. Since the target is square, exchanging x with y and width with height in the picture has to exchange them in both resulting rectangles. I can therefore reuse the expected table through a small lambda instead of writing out a second table.

As an example, a 50 by 100 picture in a 200 by 200 target under `fmFit` has scale min(200/50, 200/100) = 2. It becomes 100 by 200, with (200 - 100) / 2 = 50 to its left. Under `fmFill` the scale is 4, so 50 of the 100 source rows are visible, starting at row 25. Both results are the transposed form of the wide case, which is what the loop expects.

Rectangles alone do not prove that the pixels end up the right way round, so a separate test applies all five modes to a wide and a tall picture and reads the letters. It takes the position of the picture from `ImageFitRects` and the colours from `ApplyImageFitMode`. The expected answer is "RBGY" in every case. For `fmTile` the destination is the first tile, so the samples stay within a single copy of the picture. For `fmFill` the cut is centred, so all four colours remain visible.

The component test goes through a table of mirrors and turns. Mirroring horizontally and then turning by half has to give "YGBR", the same as a vertical mirror alone, and the vertical mirror with a half turn gives "BRYG". The old two-colour picture cannot distinguish "YGBR" from "RBGY", because both have red and blue in the same columns only when the lower colours are ignored; the four-colour picture separates them at every corner.

I use one image for all rows instead of a new one per row. `TZorvImage` keeps its rendered picture and is meant to drop it at every change, so a setter that forgot to do this would paint the arrangement of the previous row. With a new image per row that mistake would go unnoticed. The rows are ordered so that consecutive arrangements differ, which makes a stale rendering visible.

Each row is also written with `GetXmlNode` and read into a second image, which has to paint the same letters. This ties the stored flags to what the user sees when a page is opened again. If the two mirrors were exchanged while reading, the rows with exactly one mirror would fail. The first comparison, on the original image, tells such a fault apart from one in the painting itself.

Quarter turns need more care, because the enumerator names `TdNinety` and `TdTwoHundredSeventy` do not say whether the angle runs clockwise. Clockwise is probably right, but I do not want the test to state something I have only assumed. It accepts "YRBG" or "BGYR" for the first angle and requires the other one for the second. That still rejects a missing turn, a half turn, a mirrored picture and two angles that turn the same way. Returning to `TdZero` must restore "RBGY".

A quarter turn may also exchange the sides of the box, so `PaintedCorners` takes the current `Width()` and `Height()` when it chooses the sample rectangle. The image is first given its own element, so that it counts as initialised, before its size is set. The 10-pixel offset in the helper matches the margin that `Render` leaves around the component. All of this stays within the tests and needs only the standard `<string>` header in addition.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -88,7 +89,8 @@
 
 QImage Quadrants(int w, int h)
 {
-    // Left half red, right half blue; a picture whose halves tell which part shows.
+    // Left half red, right half blue; a picture whose halves tell which part shows. Every column
+    // has one colour, so a test that must tell top from bottom takes FourCorners.
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::red);
     QPainter p(&img);
@@ -96,6 +98,33 @@
     // columns and blue gets 3.
     p.fillRect(QRect(w / 2, 0, w - w / 2, h), Qt::blue);
     return img;
+}
+
+QImage FourCorners(int w, int h)
+{
+    // Red and blue above, yellow and green below.
+    QImage img = Quadrants(w, h);
+    QPainter p(&img);
+    p.fillRect(QRect(0, h / 2, w / 2, h - h / 2), Qt::yellow);
+    p.fillRect(QRect(w / 2, h / 2, w - w / 2, h - h / 2), Qt::green);
+    return img;
+}
+
+// Reads a FourCorners picture shown in a rectangle: one letter for the middle of each quarter,
+// clockwise from the top left. "RBGY" is upright; any other colour gives '?'.
+std::string CornerLetters(const QImage &img, const QRect &r)
+{
+    const auto letter = [&img](int x, int y) {
+        const QColor c = QColor::fromRgba(img.pixel(x, y));
+        return c == QColor(Qt::red)      ? 'R'
+               : c == QColor(Qt::blue)   ? 'B'
+               : c == QColor(Qt::green)  ? 'G'
+               : c == QColor(Qt::yellow) ? 'Y'
+                                         : '?';
+    };
+    const int left = r.left() + r.width() / 4, right = r.left() + r.width() * 3 / 4;
+    const int top = r.top() + r.height() / 4, bottom = r.top() + r.height() * 3 / 4;
+    return {letter(left, top), letter(right, top), letter(right, bottom), letter(left, bottom)};
 }
 
 class ImageComponentTest : public CatalogueSuite
@@ -162,6 +191,15 @@
         EXPECT_EQ(got.Source, r.Src) << EnumToName(r.Mode).toStdString();
         EXPECT_EQ(got.Destination, r.Dst) << EnumToName(r.Mode).toStdString();
     }
+    // The same table for a 50 x 100 picture. The target is square, so exchanging across and down
+    // in the picture exchanges them in both rectangles: fit now leaves 50 at the left.
+    const auto onSide = [](const QRectF &r) { return QRectF(r.y(), r.x(), r.height(), r.width()); };
+    for (const Row &r : rows)
+    {
+        const TImageFitRects got = ImageFitRects(r.Mode, onSide(P), T);
+        EXPECT_EQ(got.Source, onSide(r.Src)) << EnumToName(r.Mode).toStdString() << " on its side";
+        EXPECT_EQ(got.Destination, onSide(r.Dst)) << EnumToName(r.Mode).toStdString() << " on its side";
+    }
     // A picture larger than the target keeps its pixel size: the middle shows.
     const TImageFitRects big = ImageFitRects(fmCenter, QRectF(0, 0, 400, 400), QRectF(0, 0, 100, 100));
     // The cut is centred: (400 - 100) / 2 = 150 pixels are dropped on each side.
@@ -210,6 +248,20 @@
             // last tile, row 3 and column 1, is read at (110, 175) and (190, 175).
             EXPECT_EQ(at(tile, col * 100 + 10, row * 50 + 25), QColor(Qt::red)) << row << "," << col;
             EXPECT_EQ(at(tile, col * 100 + 90, row * 50 + 25), QColor(Qt::blue)) << row << "," << col;
+        }
+}
+
+TEST(ImageFit, EveryFitModeKeepsThePictureUpright)
+{
+    const QRectF T(0, 0, 200, 200);
+    for (const QSize &size : {QSize(100, 50), QSize(50, 100)})
+        for (const TImageFitMode mode : {fmStretch, fmFit, fmFill, fmCenter, fmTile})
+        {
+            // The rectangle only says where to look; for tiles it is the first one.
+            const QRect shown = ImageFitRects(mode, QRectF(QPointF(), size), T).Destination.toRect();
+            const QImage fitted = ApplyImageFitMode(FourCorners(size.width(), size.height()), mode, T.size());
+            EXPECT_EQ(CornerLetters(fitted, shown), "RBGY")
+                << EnumToName(mode).toStdString() << ", " << size.width() << " x " << size.height();
         }
 }
 
@@ -535,11 +587,71 @@
 
     img->SetShapeType(SbRectangle);
     img->SetFlipHorizontal(true);
+    // Looked at before the turn too: in a picture of two halves the mirror and the half turn
+    // cancel, so the turned picture alone would not show that either took place.
+    const QImage mirrored = Render(img, QString());
+    EXPECT_EQ(QColor(mirrored.pixel(10 + 40, 10 + 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(mirrored.pixel(10 + 120, 10 + 50)), QColor(Qt::red));
     // A half turn keeps the 160 x 100 box, so the sample points used above still hold.
     img->SetRotationAngle(TdOneHundredEighty);
     const QImage turned = Render(img, QString());
     // Mirrored, then turned by half: red back on the left.
     EXPECT_EQ(QColor(turned.pixel(10 + 40, 10 + 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(turned.pixel(10 + 120, 10 + 50)), QColor(Qt::blue));
+}
+
+// The corners of a component as painted, inside the 10-pixel margin that Render leaves.
+std::string PaintedCorners(TZorvComponent *com)
+{
+    return CornerLetters(Render(com, QString()), QRect(10, 10, int(com->Width()), int(com->Height())));
+}
+
+TEST_F(ImageComponentTest, MirrorsAndHalfTurnsShowInThePaintedPicture)
+{
+    struct Row
+    {
+        const char *Name;
+        bool FlipH, FlipV;
+        TRotationAngle Angle;
+        const char *Corners;
+    } rows[] = {
+        {"unchanged", false, false, TdZero, "RBGY"},
+        {"horizontal", true, false, TdZero, "BRYG"},
+        {"vertical", false, true, TdZero, "YGBR"},
+        {"half turn", false, false, TdOneHundredEighty, "GYRB"},
+        {"horizontal, half turn", true, false, TdOneHundredEighty, "YGBR"},
+        {"vertical, half turn", false, true, TdOneHundredEighty, "BRYG"},
+    };
+    // One image goes through all rows, so a rendering kept past a change would show as well.
+    TZorvImage *img = NewImage();
+    img->SetSize(QSizeF(160, 100));
+    img->SetURL(Save("corners.png", FourCorners(160, 100)));
+    for (const Row &row : rows) {
+        img->SetFlipHorizontal(row.FlipH);
+        img->SetFlipVertical(row.FlipV);
+        img->SetRotationAngle(row.Angle);
+        EXPECT_EQ(PaintedCorners(img), row.Corners) << row.Name;
+        TZorvImage *read = NewImage();
+        read->SetXmlNode(img->GetXmlNode());
+        EXPECT_EQ(PaintedCorners(read), row.Corners) << row.Name << ", read back";
+    }
+}
+
+TEST_F(ImageComponentTest, TheTwoQuarterTurnsArePaintedOppositeWays)
+{
+    TZorvImage *img = NewImage();
+    img->SetXmlNode(img->GetXmlNode()); // a read element marks it initialised
+    img->SetSize(QSizeF(160, 100));
+    img->SetURL(Save("corners.png", FourCorners(160, 100)));
+    img->SetRotationAngle(TdNinety);
+    const std::string ninety = PaintedCorners(img);
+    img->SetRotationAngle(TdTwoHundredSeventy);
+    const std::string twoSeventy = PaintedCorners(img);
+    // "YRBG" is a quarter clockwise, "BGYR" one the other way; each angle has to give one of them.
+    EXPECT_TRUE(ninety == "YRBG" || ninety == "BGYR") << ninety;
+    EXPECT_EQ(twoSeventy, std::string(ninety == "YRBG" ? "BGYR" : "YRBG"));
+    img->SetRotationAngle(TdZero);
+    EXPECT_EQ(PaintedCorners(img), "RBGY");
 }
 
 TEST_F(ImageComponentTest, AReadBorderIsDrawnRoundThePicture)
